Reading a target's Webhook, Kind and Secret repeats the handling of an absent key for Kind and Secret, and treats an absent Webhook differently, so the skip condition needs an extra lookup. Make the three reads uniform and easier to check, with the same targets and problems as today.

For each target, the loop has to distinguish a key that the file does not give from a key whose value `ini.text` refuses, because `ini.text` returns an empty optional in both cases. Kind and Secret each handle this with their own `ini.contains(...) ? ini.text(...) : ...` expression, which spells out the key twice. Webhook calls `ini.text` directly, so its two cases are still mixed when the skip condition runs. That condition therefore calls `ini.contains` again for Webhook, and the URL line needs `value_or(QString())` to cover the absent case.

I want one small helper, `textOr`, which returns a given fallback when the key is absent and otherwise returns whatever `ini.text` returns. With it, an empty optional means the same for all three values: the value was refused. The skip condition becomes three plain checks, and the URL can be built from `webhook->trimmed()`. I keep the helper local to this source file, because `IniReader` serves other readers too and its interface does not need to grow for one loop. Simply dropping the `contains` check from the condition would be wrong, since a target without a Webhook would then be skipped before the URL check that reports it.

Take a group that has only `2\Kind=wecom`. Today `webhook` is an empty optional, the `contains` call keeps the target from being skipped, and `value_or` yields an empty URL that fails the host check. With the helper, `webhook` holds an empty string, passes the skip condition and gives the same empty URL. For `2\Webhook="abc`, with a quote that is never closed, `ini.text` refuses the value, so `webhook` is empty and the target is skipped in both versions.

The fallbacks stay `json` for Kind and an empty string for Secret, and Webhook and Secret are still read with `Shown::KeyOnly`. The reads also keep their order, so problems appear in the same sequence. A test should pin down an absent Webhook against a refused one, with exactly one problem for each, and an absent Kind that reads as json.

@@ -17,6 +17,13 @@
 namespace hvi {
 
 namespace {
+
+// The text of key, or absent when the file does not give key; nothing when the value is refused.
+std::optional<QString> textOr(IniReader &ini, const QString &key, const QString &absent, const QString &otherwise,
+                              IniReader::Shown shown = IniReader::Shown::Value)
+{
+    return ini.contains(key) ? ini.text(key, otherwise, shown) : std::optional<QString>(absent);
+}
 
 QString say(const char *words)
 {
@@ -114,19 +121,15 @@
         const QString key = group + QLatin1Char('\\');
         // The URL and the secret are never quoted: the URL's query is the
         // robot's password.
-        const std::optional<QString> webhook = ini.text(prefix + QStringLiteral("Webhook"), leftOut, Shown::KeyOnly);
+        const auto webhook = textOr(ini, prefix + QStringLiteral("Webhook"), QString(), leftOut, Shown::KeyOnly);
         // An absent Kind means json, and an absent Secret means unsigned.
-        const std::optional<QString> kindName = ini.contains(prefix + QStringLiteral("Kind"))
-                                                    ? ini.text(prefix + QStringLiteral("Kind"), leftOut)
-                                                    : std::optional<QString>(QStringLiteral("json"));
-        const std::optional<QString> secret = ini.contains(prefix + QStringLiteral("Secret"))
-                                                  ? ini.text(prefix + QStringLiteral("Secret"), leftOut, Shown::KeyOnly)
-                                                  : std::optional<QString>(QString());
+        const auto kindName = textOr(ini, prefix + QStringLiteral("Kind"), QStringLiteral("json"), leftOut);
+        const auto secret = textOr(ini, prefix + QStringLiteral("Secret"), QString(), leftOut, Shown::KeyOnly);
         // Skips a target whose present value ini.text refused. An absent Webhook is not skipped
         // here: it falls through as an empty URL and is reported by the URL check below.
-        if ((ini.contains(prefix + QStringLiteral("Webhook")) && !webhook) || !kindName || !secret)
+        if (!webhook || !kindName || !secret)
             continue;
-        const QUrl url(webhook.value_or(QString()).trimmed(), QUrl::StrictMode);
+        const QUrl url(webhook->trimmed(), QUrl::StrictMode);
         const auto kind = notifyKindFromName(*kindName);
         if (!url.isValid() || url.host().isEmpty()
             || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
